When a text value in the configuration, such as a quoted one, cannot be read as an integer, the error always ends in "is not an integer", whatever the cause. That is wrong for a well-formed number like "9223372036854775808", which is merely too large, and unhelpful for "09", where the leading 0 silently selects octal. Operators edit this file by hand and need to know what to fix. Such a number should be reported as out of range. A decimal digit that does not exist in octal or binary should be named, with a mention of the leading 0 where that chose the base. Other malformed text keeps today's message, and the same texts are accepted as before.

The fallback at the end of `ToInteger` handles a scalar that is still text. It gives 0 for an empty text, returns the value if `ParseIntegerText` succeeds, and otherwise builds one fixed error that ends in "is not an integer". `ParseIntegerText` is declared to give nullopt both when the text is no integer and when it does not fit a signed 64-bit integer, so at that point the two causes are already indistinguishable.

The information is lost in `ParseMagnitude`. Its loop returns `std::nullopt` when a digit is not below `base`, and it returns the same `std::nullopt` when the next step would pass `kMax`. A magnitude between the signed and the unsigned limit is a third case: `ParseMagnitude` accepts it, and the conversion in `ToInt64` then has to refuse it.

Two values show the effect. For the text "9223372036854775808", which is 2^63, the magnitude fits in 64 unsigned bits but the value is one above the signed maximum, and the message today says it is not an integer. It plainly is one. For "09", the leading 0 sets `base` to 8, the character 9 has digit value 9, and the check `d >= base` refuses it. The message is the same, and an operator who sees nothing but decimal digits has no clue that octal is involved.

I want `ParseMagnitude` to report why it refused a text, since it is the place that knows. An optional pointer parameter that defaults to `nullptr` does this without changing the return type, so a call that passes only the text compiles and behaves as before. Returning an `Expected` with a finished message would mix wording meant for the user into the digit loop, and any caller that only wants to know whether the text is an integer would pay for a string it throws away.

The other option is a separate function that inspects the refused text from scratch. It would have to repeat the sign, prefix and base rules, and the two copies could drift apart. Parsing a second time through `ParseMagnitude` avoids that. It happens only on the failure path, so its cost does not matter, and the successful path through `ParseIntegerText` stays exactly as it is.

The loop cannot simply record the first problem and return. In "09.5" the first refused character is the 9, yet the text is a decimal fraction, and a remark about octal would mislead. In the same way "99999999999999999999x" overflows before the x is reached, but it is not a number that is too large. So the scan goes on after a digit the base lacks or after an overflow, and a later character that is neither a decimal digit nor a digit of the base still makes the whole text malformed.

The split between the two kinds of refused character is the test `d >= 10` inside the `d >= base` branch. `DigitValue` gives the letters a to f the values 10 to 15 and any other non-digit 99, so in octal and binary this test separates letters and punctuation from the decimal digits the base does not have. In bases 10 and 16 every refused character has a value of at least 10, so those bases never produce the digit explanation. That is why the message needs names for octal and binary alone.

If a text has both a digit outside its base and too many digits, I let the digit win, because the text has no value in that base and its size means nothing. Once an overflow is seen, the loop stops updating `m.value`, so the multiplication can never wrap. The set of accepted texts is unchanged: `m` is returned only when no digit was refused and no overflow occurred, which is the same condition under which the present loop reaches `return m`.

With the new lines, "9223372036854775808" gets a magnitude on the second parse. Since `ParseIntegerText` has already turned the text down, size is the one cause left, and the error ends in "is out of range". "18446744073709551616" is 2^64, so it sets the overflow flag inside the loop and ends the same way. "09" ends in "is not an integer: the leading 0 makes it octal, and '9' is not an octal digit", and "0b102" ends in "is not an integer: '2' is not a binary digit".

The leading 0 is mentioned only where it chose the base alone. With "0o19" the writer asked for octal explicitly, so naming the digit is enough. The branch that sets `base` to 8 without a prefix letter is the right place to record this. It also runs for the bare text "0x", but there the x makes the text malformed, so the recorded flag is never read.

The wording keeps "is not an integer" as the start of the digit explanation, so anything that searches for that phrase still finds it there. The texts whose phrase really changes are the ones that are too large or too small, and that is the purpose. The error text travels to the user, so this is a visible difference, but I know of no caller that examines the wording. A text with `_` separators still gets the general message, because `_` is no digit in any base and this route has never accepted it.

Tests should pin the exact endings for "9223372036854775808", "-9223372036854775809", "18446744073709551616", "09", "0o19" and "0b102". They should also check that "abc", "1.5", "09.5", "0x" and "99999999999999999999x" still end in the bare "is not an integer". Finally, "-9223372036854775808" and "0x10" should still convert, to the signed minimum and to 16, so that the reworked loop is shown to accept what it accepts now.

@@ -41,6 +41,21 @@
   std::uint64_t value = 0;
 };
 
+// Why ParseMagnitude refused a text.
+enum class IntegerFault {
+  kMalformed,   // no digits, or a character that is neither a decimal digit nor a digit of the base
+  kWrongBase,   // decimal digits throughout, but at least one that the base does not have
+  kOutOfRange,  // a well-formed integer that is too large
+};
+
+// The details serve the error message; digit and base are set for kWrongBase only.
+struct IntegerProblem {
+  IntegerFault fault = IntegerFault::kMalformed;
+  char digit = '\0';  // the first digit that the base does not have
+  unsigned base = 10;
+  bool leading_zero = false;  // a 0 without a prefix letter chose base 8
+};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,8 +66,9 @@
 }
 
 // Sign, base prefix and digits of an integer text; nullopt when the text is
-// no integer or its magnitude exceeds 64 bits.
-std::optional<Magnitude> ParseMagnitude(std::string_view s) {
+// no integer or its magnitude exceeds 64 bits. A caller that wants to know
+// which of the two it was passes a fresh `problem`.
+std::optional<Magnitude> ParseMagnitude(std::string_view s, IntegerProblem* problem = nullptr) {
   Magnitude m;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     m.negative = s[0] == '-';
@@ -70,20 +86,39 @@
       s.remove_prefix(2);
     } else {
       base = 8;  // "0" alone leaves no digits and reads as zero
+      if (problem) problem->leading_zero = true;
       s.remove_prefix(1);
     }
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  char wrong_digit = '\0';
+  bool overflow = false;
+  // The scan goes on after a wrong digit or an overflow, because a later character can still make
+  // the whole text malformed: "09.5" is no octal number with a bad digit.
   for (char c : s) {
     const unsigned d = static_cast<unsigned>(DigitValue(c));
-    if (d >= base) return std::nullopt;
+    if (d >= base) {
+      if (d >= 10) return std::nullopt;  // not even a decimal digit
+      if (wrong_digit == '\0') wrong_digit = c;
+      continue;
+    }
     // The check runs before multiplying, because value*base+d fits exactly when value <=
     // (kMax-d)/base. In base 10, value 1844674407370955161 with d 6 is rejected, while d 5 gives
     // kMax.
-    if (m.value > (kMax - d) / base) return std::nullopt;
+    if (overflow || m.value > (kMax - d) / base) {
+      overflow = true;
+      continue;
+    }
     m.value = m.value * base + d;
   }
-  return m;
+  if (wrong_digit == '\0' && !overflow) return m;
+  if (problem) {
+    // A wrong digit outranks an overflow, since such a text has no value in its base.
+    problem->fault = wrong_digit != '\0' ? IntegerFault::kWrongBase : IntegerFault::kOutOfRange;
+    problem->digit = wrong_digit;
+    problem->base = base;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> ToInt64(const Magnitude& m) {
@@ -158,6 +193,26 @@
 // Puts the text between double quotes for the error messages.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What the error message says about a text that ParseIntegerText has refused.
+std::string RefusalReason(std::string_view text) {
+  IntegerProblem problem;
+  // A refused text that has a magnitude, such as "9223372036854775808", only fails to fit int64.
+  if (ParseMagnitude(text, &problem)) problem.fault = IntegerFault::kOutOfRange;
+  switch (problem.fault) {
+    case IntegerFault::kOutOfRange: return "is out of range";
+    case IntegerFault::kWrongBase: {
+      // Bases 10 and 16 have all decimal digits, so the base is 8 or 2 here.
+      std::string reason = "is not an integer: ";
+      if (problem.leading_zero) reason += "the leading 0 makes it octal, and ";
+      reason += std::string("'") + problem.digit + "' is not ";
+      reason += problem.base == 8 ? "an octal digit" : "a binary digit";
+      return reason;
+    }
+    case IntegerFault::kMalformed: break;
+  }
+  return "is not an integer";
+}
+
 }  // namespace
 
 Scalar Resolve(std::string_view text, bool plain) {
@@ -266,7 +321,8 @@
   // A quoted "0x10" gives 16, while a quoted "1.5" or a plain "abc" is an error.
   if (value.text.empty()) return std::int64_t{0};
   if (auto v = ParseIntegerText(value.text)) return *v;
-  return Error{prefix + Quoted(value.text) + " is not an integer"};
+  // The message tells a number that is too large, or a digit its base lacks, from other text.
+  return Error{prefix + Quoted(value.text) + " " + RefusalReason(value.text)};
 }
 
 Expected<bool> ToBoolean(const Scalar& value, const std::string& field) {
